Unforced progress events are held to one fixed interval, `ProgressReporter::throttle`, and the person running the program cannot change it. That interval is too chatty for a slow remote display or a log, and too coarse for someone studying a transfer closely. Let the environment variable `OSSILAN_PROGRESS_INTERVAL_MS` set the interval for the process, as a whole number of milliseconds from 0 to 60000, where 0 means no throttling. If it is unset or holds anything else, the present interval must stay. Forced events and the first event of an attempt must still go through at once.

The throttle is a single comparison in `emit`: an unforced event is dropped when `last_emit_` is set and `t - *last_emit_` is less than `throttle`. `throttle` is a `static constexpr` member of `ProgressReporter` with the value 200 ms, so the rate is settled at compile time. The download job passes `false` for `forced` on its ordinary Downloading events and `true` on its phase changes and failures. The constant therefore decides how often a running transfer reports.

No single value suits every use. Five events per second is reasonable for a local window, but it is a lot for a log or a slow remote session. In the other direction, someone looking at how a transfer behaves in its first moments loses everything that falls between two delivered events. The weakness is not the default but the lack of any way to move away from it without rebuilding.

The obvious alternative is another constructor parameter. That would change the class declaration and would oblige the job, and whoever starts the job, to carry a value that most of them have no opinion on. The interval is a matter of how a given run is displayed, not of what is downloaded, so an environment variable fits it better. It also leaves `throttle` in place as a public constant, now with the role of the default, so code that refers to it keeps its meaning.

I want the value read once per process. `emit` is probably called for every piece of data that arrives, so parsing text on each call would be wasted work. More importantly, calling `getenv` repeatedly on a worker thread is unsafe if another thread modifies the environment at the same time. A function-local `static` gives one read with thread-safe initialisation. The cost is that changing the variable after the first unforced check has no effect until the program restarts, which is normal for this kind of setting and worth stating in the comment.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither leading white space nor a sign, and it does not depend on the locale. I also require that it consumes the whole text, because `1s` would otherwise be taken as 1 ms, which is nearly the opposite of what its author means. Empty text, trailing characters and numbers too large for the integer all yield no value, and the interval then falls back to `throttle`.

The upper bound needs a decision too. A slip such as a few extra zeros could make the display look frozen for most of a download, so I accept at most 60000 ms. For a larger number I could clamp to the bound or ignore the value. I prefer to ignore it, because then there is one rule for every unusable value: the default applies. Clamping would turn an evident mistake into a one-minute silence. A bad value does not fail the download, since a display preference is no reason to refuse a transfer.

Zero deserves a check, because it is the one accepted value that switches the feature off instead of tuning it. With an interval of 0 the condition becomes `t - *last_emit_ < 0`, which is false whenever the clock has not gone backwards. The clock is meant to be monotonic, so every unforced event passes, even two with the same timestamp. No special branch is needed in `emit`.

Some values make the effect concrete. Suppose unforced events are offered at 0, 250, 500 and 1000 ms in one attempt. Today all four are delivered, because each gap is at least 200 ms. With the variable set to `1000`, the events at 0 and 1000 ms are delivered and the two between them are dropped. Now suppose events are offered at 0 and 50 ms: today the second is dropped, whereas with the variable set to `0` both arrive. With `1s` or `60001` the result is the same as today in both cases.

A long interval must not hide what matters. The `!forced` test still comes first, so forced events pass whatever the interval is. `begin_attempt` still resets `last_emit_`, so the first event after a reconnect is not held back, which matters far more at 60 seconds than at 200 ms. Speed is the bytes since `begin_attempt` divided by the time since it, so it does not depend on how many events were delivered in between. The comments that speak of the throttle need to describe the interval in force instead of implying a fixed one.

The existing tests should hold with the variable unset, including the one that expects delivery at exactly 200 ms, because the comparison stays strict. New cases should pin down `1000`, `0`, the accepted bound `60000`, and the rejected `60001`, `1s` and empty text, using the injected clock. Because the value is read once, each of these cases needs its own process, with the variable set before the first `emit`. Whether the test runner already starts each case separately still has to be checked.

@@ -3,14 +3,56 @@
  * time left and percent. DownloadRequest::make checks the URL and the SHA-256 text before it fills
  * any field. ProgressReporter measures speed only over the current attempt: begin_attempt marks
  * where an attempt starts, and emit reads done_bytes, which is updated outside these methods
- * between calls.
+ * between calls. The environment variable OSSILAN_PROGRESS_INTERVAL_MS can replace the built-in
+ * interval between unforced events for the whole process.
  */
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ossilan/fetch/download.h"
 
 namespace ossilan::fetch {
+
+namespace {
+
+// Milliseconds between unforced events, for a slow display or a close look at a transfer.
+constexpr const char* interval_variable = "OSSILAN_PROGRESS_INTERVAL_MS";
+
+// The longest interval the variable can set; a slip of a few zeros must not make the progress
+// look frozen.
+constexpr std::chrono::milliseconds max_interval{60'000};
+
+// Reads plain decimal digits from 0 to max_interval. Absent for anything else: empty text, a sign,
+// white space, a unit such as "1s", or a larger number.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    std::chrono::milliseconds interval{ms};
+    if (interval > max_interval) return std::nullopt;
+    return interval;
+}
+
+// The interval in force: the variable's when it is usable, ProgressReporter::throttle otherwise.
+// The environment is read on the first call only, so a later change needs a restart.
+std::chrono::milliseconds unforced_interval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv(interval_variable);
+        if (!text) return ProgressReporter::throttle;
+        return parse_interval(text).value_or(ProgressReporter::throttle);
+    }();
+    return interval;
+}
+
+}  // namespace
 
 Result<void, DownloadError> check_url(std::string_view url) {
     bool scheme_ok = (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() >= 8);
@@ -45,20 +87,22 @@
     return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// Clearing last_emit_ lets the first emit of the new attempt pass the throttle.
+// Clearing last_emit_ lets the first emit of the new attempt pass the throttle, however long the
+// interval in force is.
 void ProgressReporter::begin_attempt() {
     attempt_start_ = now();
     attempt_offset_ = done_bytes;
     last_emit_.reset();
 }
 
-// An unforced event within throttle of the last one is dropped. Speed is the bytes since
+// An unforced event that comes sooner than unforced_interval() after the last one is dropped; an
+// interval of 0 drops none. Speed is the bytes since
 // begin_attempt divided by the time since it, and the ETA is the remaining bytes at that speed.
 // Example: going from 1000 to 3000 bytes in 2 s gives 1000 B/s, and with 10000 total the ETA is
 // 7000 ms. Paused and Failed events carry no speed; a total of 0 reports 100 percent.
 void ProgressReporter::emit(DownloadPhase phase, std::optional<DownloadError> payload, bool forced) {
     auto t = now();
-    if (!forced && last_emit_ && t - *last_emit_ < throttle) return;
+    if (!forced && last_emit_ && t - *last_emit_ < unforced_interval()) return;
     last_emit_ = t;
 
     DownloadEvent event;
